Adding and removing index members one at a time costs far more than the change itself. Each `add()` can move the whole member array to make room for one more, and `remove()` walks the slots from the start. A rect that is added and soon removed also leaves a dead slot, which brings the next grid rebuild closer. Games do this constantly with bullets and other short-lived rects.

Single adds and removes should stay cheap on a large index, at least for rects that have not moved since they were last read. Query results, their order, which duplicate is removed, existing `boxes` views and error messages must stay as they are.

The comment above `most_added` states the intended bargain: an O(n) pass happens once per O(n) changes. The grid and the compaction are built around that. Three other steps in `add()` and `remove()` do not keep to it, and they are what I want to fix.

The first is in `add()`. It calls `st.members.reserve(st.members.size() + 1)` before pushing. `reserve` does not grow geometrically in the common standard libraries; libstdc++ allocates exactly the number requested. Once the vector is full, each add therefore allocates a new block for one more member and moves all the others into it. Starting from 10,000 members in a full vector, 100 adds move about a million `Member` records. The reservation itself is right, because it lets the later `push_back` go ahead without reallocating after the row is in. Only the amount is wrong.

The fix there is to ask for room only when size equals capacity, and then for twice the size plus 16. `writable_rows` already uses that rule when it copies rows away from a view, so I put the arithmetic in one small function, `roomy`, and use it in both places. With 10,000 members the first add reserves 20,016, and the next 10,015 adds move nothing.

The second step is the search in `remove()`. After `counts.contains(rect)` says the rect is present, the loop compares `m.rect == rect` from slot 0 upwards. A recently added rect sits at the far end, so the commonest case for short-lived members is also the slowest. I would like a pointer-to-slot map, but it would have to live in `IndexState`, which is declared in the header, and it would need renumbering on each compaction. The index already has a structure that finds things by place, so I prefer to use that.

The grid enters each box in one cell, chosen by the first corner of its span. If I read the rect's values now and query a single point at that corner, `reach` gives the few cells per level where that box can be. Using the corner rather than the whole box matters, because a large box would cover many cells of the small levels. `g.drift` goes into `reach`, so boxes that have moved a little since they were entered are still covered.

The rect may have moved since its box was last read, though, so the grid is only a hint. A slot found there is accepted only if it holds this very rect, by identity. If the cells and the slots kept aside do not have it, the scan from slot 0 runs as it does today. A rect that has moved far, or whose vectors cannot be read from their records, costs a little more than the present scan and gets the same answer.

Duplicates need care, because `remove()` promises the earliest-added member. With one rect in two slots read at different times, the two boxes may differ, and the corner could lead to the later one. I therefore use the shortcuts only when `counts.duplicates()` is 0, when whichever slot matches is the only one. Otherwise the search goes straight to the scan in order. An index with any duplicated rect gains nothing in the search, and I accept that.

The values have to be read before the section is entered. Reading a rect's record probably takes the rect's own critical section, and nesting that inside the index's section could let the outer one go. `read_record` runs no Python code and sets no exception. `remove()` also accepts any object and answers a non-member with ValueError, so I check `is_rect` before touching the record.

The third step is what removal leaves behind. Today the slot keeps two nulls until compaction, wherever it is. For a slot the grid has entered that is necessary, since the grid refers to slots by number. For a slot past `entered()` nothing in the grid knows about it, so the member and its row can simply be erased. At most the slots added since the last grid build shift down, and `add()` keeps that number small. `version` already changes on each removal, which is how code that remembers slot numbers learns that they moved.

Take 1000 members, all in the grid, and a loop that adds one rect and removes it again. Under the present lines each round leaves a dead slot. On the 99th add there are 1099 slots, 99 of them past the grid, and the limit is 64 + 1099 / 32 = 98, so the grid is rebuilt over 1099 rows, 98 of them dead. Under the new lines the count past the grid goes 1, 0, 1, 0, and this loop never triggers a rebuild.

Erasing a row writes to the packed object, and a `boxes` view may hold it. In that case I do not copy all the rows just to drop one. The slot stays as two nulls, as it does now, and compaction deals with it later. A view taken earlier therefore keeps showing its boxes.

The upkeep at the end of both functions becomes one step, `tidy`. It keeps the two limits, with one improvement: when enough rects have been added to rebuild the grid and some slots are dead, it compacts, because compaction already enters the grid anew. At present `add()` would rebuild the grid with dead rows in it and a later `remove()` would make a second pass to drop them. A compaction that returns false is still cleared and left for later, as the present comment in `remove()` says.

`remove()` also reserves space in a `Garbage` for two references, which is an allocation on every call. Two `Ref` objects declared before the section do the same job without one. Moving a pointer into an empty `Ref` releases nothing, so the section's rule holds, and both references are released when the function returns. I declare the value's `Ref` first so that the rect's is still released first.

Tests should pin down behaviour rather than timing. Useful cases are removing a rect from the grid, from the added ones past it, after moving it without a refresh, and with a NaN or very large box; removing a duplicated rect and checking that the earlier value goes; and removing while a `boxes` view is held, then checking both the old view and a fresh one. A long randomised run of adds and removes, compared with a plain list through `values()`, `rects()` and the queries, would cover the mix of erasing, compacting and rebuilding.

@@ -4,11 +4,13 @@
 #include "index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/arguments.hpp"
 #include "common/call.hpp"
 #include "common/notes.hpp"
+#include "engine/boxes.hpp"
 #include "read.hpp"
 
 namespace tessel::collide {
@@ -22,12 +24,19 @@
 constexpr Signature kAdd{"add", Messages::interpreter, 1, kAddParameters};
 
 // Added rects are tested one by one until they are more than this; then the grid is entered
-// anew. Removed ones keep their slots until they are more than this, then the slots are
-// compacted. Either costs O(n) once per O(n) changes.
+// anew. One removed before that gives its slot back at once (take_out), so rects that come and
+// go between two entries do not bring the next one nearer.
 size_t most_added(size_t slots) noexcept { return 64 + slots / 32; }
-// For example, with 1000 slots, add re-enters the grid once more than 64 + 31 = 95 rows lie past
-// the grid's entered rows. Remove compacts once more than 64 + 125 = 189 slots are removed.
+// Removed rects that the grid has entered keep their slots, which it knows by number, until
+// they are more than this; then the slots are compacted. Either limit costs O(n) once per O(n)
+// changes. For example, with 1000 slots, the grid is entered anew once more than 64 + 31 = 95
+// rows lie past its entered rows, and the slots are compacted once more than 64 + 125 = 189 of
+// them are removed.
 size_t most_removed(size_t slots) noexcept { return 64 + slots / 8; }
+
+// The room to ask for when a vector of n items must grow: vector::reserve may give exactly what
+// it is asked for, so asking for one more item each time would move all of them each time.
+size_t roomy(size_t n) noexcept { return n * 2 + 16; }
 
 // Returns true with OverflowError set when the slot count would pass kMaxSlots, since slots are
 // numbered in 32 bits. Callers ask before growing anything, so a refusal changes nothing.
@@ -56,7 +65,7 @@
         const std::vector<Row> &old = rows_of(g.packed.get());
         // The copy gets room for twice the rows plus 16, so a run of adds after a view was taken
         // copies once instead of growing again at once. For example, 100 rows reserve 216.
-        rows.reserve(old.size() * 2 + 16);
+        rows.reserve(roomy(old.size()));
         rows.assign(old.begin(), old.end());
     }
     g.packed = std::move(fresh);
@@ -310,6 +319,128 @@
 // -------------------------------------------------------------------------------------
 // Who is in it
 
+// No slot: what the searches below give when they find none.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// How many slots, from the first, the geometry's grid knows by number; 0 without a grid.
+size_t entered_in(const Geometry &g) noexcept { return g.grid ? g.grid->entered() : 0; }
+
+// Looks for the member holding `rect` where the grid would have entered it, were `box` the box
+// it was last read with. Only a hint: the rect may have moved since, so kNoSlot does not mean
+// that no slot holds it. A slot given does hold this very rect.
+size_t slot_in_grid(const IndexState &st, const PyObject *rect, const Row &box) noexcept {
+    const Geometry &g = *st.current;
+    const QueryGrid *grid = g.grid.get();
+    if (grid == nullptr) {
+        return kNoSlot;
+    }
+    size_t found = kNoSlot;
+    engine::Bounds edges = engine::bounds_of(box);
+    // A box with a NaN edge has no span, and is in no cell: the grid keeps it aside.
+    if (engine::can_overlap(edges)) {
+        // A box is entered in the cell of its span's first corner, so that one point is enough
+        // to find it: a few cells per level, however large the box is.
+        engine::Span corner = engine::span_of(edges);
+        corner.x2 = corner.x1;
+        corner.y2 = corner.y1;
+        grid->each_level([&](const QueryGrid::Level &level) {
+            if (found != kNoSlot) {
+                return;
+            }
+            QueryGrid::Cells cells = grid->reach(level, corner, g.drift);
+            for (uint32_t row = cells.r0; row <= cells.r1; ++row) {
+                QueryGrid::Run run = grid->run(level, row, cells.c0, cells.c1);
+                for (uint32_t p = run.first; p < run.end; ++p) {
+                    uint32_t slot = grid->slot_at(p);
+                    if (st.members[slot].rect == rect) {
+                        found = slot;
+                        return;
+                    }
+                }
+            }
+        });
+    }
+    if (found != kNoSlot) {
+        return found;
+    }
+    for (uint32_t slot : grid->aside()) {
+        if (st.members[slot].rect == rect) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The slot of the earliest-added member holding this very rect, by identity; kNoSlot when there
+// is none. `box` is the rect's values as they are now, or null when they are not known.
+size_t slot_of(const IndexState &st, const PyObject *rect, const Row *box) noexcept {
+    // While no rect is in the index twice, a slot that holds this one is the only one, so the
+    // likely places come first: the latest added, then the grid's cells.
+    if (st.counts.duplicates() == 0) {
+        size_t entered = entered_in(*st.current);
+        for (size_t s = st.members.size(); s > entered; --s) {
+            if (st.members[s - 1].rect == rect) {
+                return s - 1;
+            }
+        }
+        size_t slot = box != nullptr ? slot_in_grid(st, rect, *box) : kNoSlot;
+        if (slot != kNoSlot) {
+            return slot;
+        }
+    }
+    // Else every slot, in the order added: the first to hold the rect is the earliest.
+    for (size_t s = 0; s < st.members.size(); ++s) {
+        if (st.members[s].rect == rect) {
+            return s;
+        }
+    }
+    return kNoSlot;
+}
+
+// Takes the member in `slot` out of the index and hands its references to `rect` and `value`,
+// both empty before, so that nothing is released in the section.
+void take_out(IndexState &st, size_t slot, Ref &rect, Ref &value) noexcept {
+    Member &m = st.members[slot];
+    st.counts.remove(m.rect);
+    rect = Ref::steal(std::exchange(m.rect, nullptr));
+    value = Ref::steal(std::exchange(m.value, nullptr));
+    --st.live;
+    ++st.version;
+    // The grid does not know the slots added since it was entered, so such a slot can go at once:
+    // the few after it move down, and the index is as if the member had never been added. When a
+    // view holds the rows they must not change, and copying them all for one slot is not worth
+    // it: the slot then stays, with two nulls, as one that the grid has entered does.
+    Geometry &g = *st.current;
+    if (slot >= entered_in(g) && unshared(g.packed.get())) {
+        std::vector<Row> &rows = rows_of(g.packed.get());
+        auto at = static_cast<std::ptrdiff_t>(slot);
+        st.members.erase(st.members.begin() + at);
+        rows.erase(rows.begin() + at);
+    }
+}
+
+// The upkeep after a member came or went: compacts the slots, or enters the grid anew, once
+// enough of them have changed.
+void tidy(IndexState &st) {
+    Geometry &g = *st.current;
+    size_t slots = st.members.size();
+    // Rows past the grid's entered ones are tested one by one by offer. For example, with 1000
+    // rows and 900 entered, 100 > 95, so the grid is due.
+    bool grid_due = slots - entered_in(g) > most_added(slots);
+    // Compacting enters the grid anew too, so when the grid is due, any removed slots go in the
+    // same pass.
+    if (st.removed() > most_removed(slots) || (grid_due && st.removed() > 0)) {
+        if (compact(st)) {
+            return;
+        }
+        // Compacting is only for speed: if it cannot be done now, it is done later.
+        PyErr_Clear();
+    }
+    if (grid_due) {
+        enter_grid(g, g.rows(), g.size(), nullptr, false);
+    }
+}
+
 PyObject *index_add(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *got[2];
     if (!match(kAdd, args, nargs, kwnames, got) || !require_ready(g_state.types)) {
@@ -340,54 +471,45 @@
             return false;
         }
         // Reserving first lets the members push_back below go ahead without reallocating after the
-        // row has been pushed.
-        st.members.reserve(st.members.size() + 1);
+        // row has been pushed. Only a full vector asks, and for much more than one member, so a
+        // run of adds seldom moves the members.
+        if (st.members.size() == st.members.capacity()) {
+            st.members.reserve(roomy(st.members.size()));
+        }
         st.counts.reserve(1);
         rows->push_back(row);
         st.counts.add(rect);
         st.members.push_back({Py_NewRef(rect), Py_NewRef(value), st.next_serial++});
         ++st.live;
         ++st.version;
-        const std::shared_ptr<QueryGrid> &grid = st.current->grid;
-        // Rows past the grid's entered ones are tested one by one by offer. Once more of them pile
-        // up than most_added allows, the grid is entered over all rows. For example, with 1000
-        // rows and 900 entered, 100 > 95, so the grid is rebuilt. With no grid, entered is 0.
-        size_t entered = grid ? grid->entered() : 0;
-        if (rows->size() - entered > most_added(rows->size())) {
-            enter_grid(*st.current, rows->data(), rows->size(), nullptr, false);
-        }
+        tidy(st);
         return true;
     });
     return done ? Py_NewRef(Py_None) : nullptr;
 }
 
 PyObject *index_remove(PyObject *self, PyObject *rect) {
-    Garbage garbage;
-    // Room for the rect and the value is reserved outside the section, because Garbage::add must
-    // not allocate inside it.
-    garbage.reserve(2);
+    // The rect's values as they are now, which lead to its slot while it has not moved since it
+    // was last read. They are read before the section, because reading them may take the rect's
+    // own; no Python code runs. Any object may be asked for here, so its type comes first.
+    Row box{};
+    bool known = g_state.types.ready() && is_rect(rect) && read_record(rect, &box);
+    // What the member held, released after the section: the rect first, then the value, whose
+    // __del__ may use the index.
+    Ref value;
+    Ref held;
     bool found = with_state(self, false, [&](IndexState &st) {
-        // counts gives a quick refusal before the linear scan of the slots.
+        // counts gives a quick refusal before any slot is looked at.
         if (!st.counts.contains(rect)) {
             return false;
         }
-        // Slots are scanned in the order added, so the earliest-added member holding this very
-        // rect, by identity, is removed. Its slot keeps two nulls until compacted.
-        for (Member &m : st.members) {
-            if (m.rect == rect) {
-                st.counts.remove(rect);
-                garbage.add(std::exchange(m.rect, nullptr));
-                garbage.add(std::exchange(m.value, nullptr));
-                --st.live;
-                ++st.version;
-                // Compacting is only for speed: if it cannot be done now, it is done later.
-                if (st.removed() > most_removed(st.members.size()) && !compact(st)) {
-                    PyErr_Clear();
-                }
-                return true;
-            }
-        }
-        return false;
+        size_t slot = slot_of(st, rect, known ? &box : nullptr);
+        if (slot == kNoSlot) {
+            return false;
+        }
+        take_out(st, slot, held, value);
+        tidy(st);
+        return true;
     });
     if (!found) {
         // A MemoryError already set by with_state is kept. Otherwise the rect was simply not
